The test for bad handling assets claims that a faulty asset is logged under its name and that the defaults stand in, but it checks less than that. It compares three of the eight handling values, looks for one of the two out-of-range fields in the log, and does not show what happens to good values beside a bad one. Nothing in it covers a fully valid asset either, including the zero engine power and zero reverse RPM that the handling rules allow. Please make these tests pin that behaviour, so that a ship's tuning cannot be lost or replaced unnoticed.

BadHandlingAssetsFallBackToDefaults runs five contents of one handling asset: no file, truncated JSON, an array, a string where a number belongs, and two values out of range. For each it loads a BoatProperties, calls Sanitize if the load succeeds, looks for one fragment in the error log and compares maxEngineRPM, rudderAngleTime and engineDecreaseTime with a default record. The comment above it promises more: that the fault is logged with the asset's name and that the defaults stand in.

The first gap is the comparison. BoatProperties has eight fields, and five of them, maxEnginePower, maxReverseEngineRPM, engineStartTime, engineAccelerationTime and maxRudderRotationAngle, are not looked at after a bad load. A fault that disturbs one of those passes here. I want one helper that compares two records field by field, because a valid asset needs the same comparison. BoatProperties declares no equality operator, and separate expectations also name the field that differs.

The second gap is the log check. Each Case carries a single fragment, so the content with rudderAngleTime 0 and engineDecreaseTime -3 only has to mention rudderAngleTime. If the second value were replaced silently, the test would still pass, although a designer would have no hint about it. The asset's name is searched for only when the file is missing. A list of fragments per case, plus a check for the name that runs for every case, makes the test match its comment.

The third gap matters most for tuning. No faulty asset in the table contains a good value, so the test cannot tell replacing one bad field from throwing the whole record away. DataAsset documents that whatever could not be read keeps its default, and Sanitize is documented as replacing the value that is out of range. Both describe a fault handled field by field. I therefore put a good value beside the bad ones and let the case state which values must survive.

Take the wrong-type case. Today its content is maxEngineRPM set to "fast" and nothing else, and the test expects maxEngineRPM to be the default 10000. With rudderAngleTime 7 beside it, the expected record is the defaults with rudderAngleTime 7 instead of 5. A loader that gives up on the whole asset satisfies the present check, but it would fail the new one because it would leave 5.

The out-of-range case works the same way. With maxEnginePower 900 beside the two bad times, the expected record has rudderAngleTime 5, engineDecreaseTime 10 and maxEnginePower 900 instead of the default 1500. Both rudderAngleTime and engineDecreaseTime must then appear in the error log. I express the surviving values as a small function that changes a default record, since the missing, truncated and array cases have none and can leave it null. That keeps one table and one comparison, where a separate test for partly good assets would repeat the loading code.

A table of faults also says nothing about an asset without any. A range check that is too strict would replace good values, and the most likely place for that is zero. BoatProperties says that its values must be positive but that power and reverse RPM may be zero, so a check that treats all fields alike would turn a power of 0 into 1500. I want a second test with an asset that sets all eight fields, with maxEnginePower and maxReverseEngineRPM at 0, and that expects the same eight values back with no errors logged.

In that asset every value has to differ from its default, otherwise a field that is never read would look correct. So I use 8000 for maxEngineRPM, 3 for engineStartTime, 12 and 14 for the two spool times, 25 for the rudder angle and 6 for rudderAngleTime. All of them are moderate, so they should not touch any upper limit that Sanitize may have. They are also whole numbers that a float holds exactly, so plain equality is enough. Setting all the fields also avoids depending on whether an absent field is reported.

The order of the table still matters: the missing case has to stay first, because the later cases write the file into the same scratch folder. The log is cleared after the assets are switched and before the load, and the new test has to do the same so that its empty error log speaks only of this asset. I leave negative power out, because its handling follows only from the wording of the comment and I would want to check Sanitize first. The game code itself does not need to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "ShipFixture.h"
 #include "engine/resources/ResourcePath.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using ShipTemplates = ShipFixture;
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameHandling(const BoatProperties& actual, const BoatProperties& expected) {
+  EXPECT_EQ(actual.maxEnginePower, expected.maxEnginePower);
+  EXPECT_EQ(actual.maxEngineRPM, expected.maxEngineRPM);
+  EXPECT_EQ(actual.maxReverseEngineRPM, expected.maxReverseEngineRPM);
+  EXPECT_EQ(actual.engineStartTime, expected.engineStartTime);
+  EXPECT_EQ(actual.engineAccelerationTime, expected.engineAccelerationTime);
+  EXPECT_EQ(actual.engineDecreaseTime, expected.engineDecreaseTime);
+  EXPECT_EQ(actual.maxRudderRotationAngle, expected.maxRudderRotationAngle);
+  EXPECT_EQ(actual.rudderAngleTime, expected.rudderAngleTime);
+}
 
 // Every ship as a voyage builds it: the engine with its visual as a child, initialised,
 // level on the waterline, with all its reference points and a hull the size of its model.
@@ -52,15 +65,22 @@
 }
 
 // A handling asset that is missing, broken or out of range leaves a drivable ship:
-// the fault is logged with the asset's name and the defaults stand in.
+// the fault is logged with the asset's name and the defaults stand in for what cannot be
+// used, while the good values beside it still count.
 TEST_F(ShipTemplates, BadHandlingAssetsFallBackToDefaults) {
   struct Case {
-    const char* content;  // null: no file
-    const char* logged;
+    const char* content;                      // null: no file
+    std::vector<const char*> logged;          // besides the asset's name
+    void (*kept)(BoatProperties&) = nullptr;  // sets the good values the asset still gives
   };
-  for (const Case& c : {Case{nullptr, "Boats/Properties/Bad"}, Case{"{ \"maxEngineRPM\": ", "not valid JSON"},
-                        Case{"[1, 2]", "not a JSON object"}, Case{"{\"maxEngineRPM\": \"fast\"}", "maxEngineRPM"},
-                        Case{"{\"rudderAngleTime\": 0, \"engineDecreaseTime\": -3}", "rudderAngleTime"}}) {
+  for (const Case& c : {Case{nullptr, {}}, Case{"{ \"maxEngineRPM\": ", {"not valid JSON"}},
+                        Case{"[1, 2]", {"not a JSON object"}},
+                        Case{"{\"maxEngineRPM\": \"fast\", \"rudderAngleTime\": 7}",
+                             {"maxEngineRPM"},
+                             [](BoatProperties& p) { p.rudderAngleTime = 7; }},
+                        Case{"{\"rudderAngleTime\": 0, \"engineDecreaseTime\": -3, \"maxEnginePower\": 900}",
+                             {"rudderAngleTime", "engineDecreaseTime"},
+                             [](BoatProperties& p) { p.maxEnginePower = 900; }}}) {
     SCOPED_TRACE(c.content ? c.content : "missing");
     std::map<std::string, std::string> files;
     if (c.content) files["Boats/Properties/Bad.json"] = c.content;
@@ -68,12 +88,28 @@
     engine::Log::Clear();
     BoatProperties properties;
     if (DataAsset::Load("Boats/Properties/Bad", properties)) properties.Sanitize("Boats/Properties/Bad");
-    EXPECT_TRUE(Logged(c.logged, engine::LogLevel::Error)) << Errors();
-    const BoatProperties defaults;
-    EXPECT_EQ(properties.maxEngineRPM, defaults.maxEngineRPM);
-    EXPECT_EQ(properties.rudderAngleTime, defaults.rudderAngleTime);
-    EXPECT_EQ(properties.engineDecreaseTime, defaults.engineDecreaseTime);
+    EXPECT_TRUE(Logged("Boats/Properties/Bad", engine::LogLevel::Error)) << Errors();
+    for (const char* fault : c.logged)
+      EXPECT_TRUE(Logged(fault, engine::LogLevel::Error)) << fault << " is not in:\n" << Errors();
+    BoatProperties expected;  // the defaults
+    if (c.kept) c.kept(expected);
+    ExpectSameHandling(properties, expected);
   }
 }
 
+// A sound handling asset is taken as written and without complaint, down to the zero
+// that engine power and reverse RPM may have. Each value differs from its default.
+TEST_F(ShipTemplates, SoundHandlingAssetIsTakenAsWritten) {
+  UseAssets({{"Boats/Properties/Sound.json",
+              "{\"maxEnginePower\": 0, \"maxEngineRPM\": 8000, \"maxReverseEngineRPM\": 0, \"engineStartTime\": 3,"
+              " \"engineAccelerationTime\": 12, \"engineDecreaseTime\": 14, \"maxRudderRotationAngle\": 25,"
+              " \"rudderAngleTime\": 6}"}});
+  engine::Log::Clear();
+  BoatProperties properties;
+  ASSERT_TRUE(DataAsset::Load("Boats/Properties/Sound", properties)) << Errors();
+  properties.Sanitize("Boats/Properties/Sound");
+  EXPECT_EQ(Errors(), "");
+  ExpectSameHandling(properties, BoatProperties{0, 8000, 0, 3, 12, 14, 25, 6});  // in the asset's order
+}
+
 }  // namespace
